The save form of Mdl_File_Dialog does not care whether the file name has an extension. With a filter such as "PDF (*.pdf)", typing "report" gives back a path ending in plain "report". A default name offered without the extension, even one with a dot in it such as "Chart 1.5", is also saved as it stands. Such files do not open by double click, and the dialog's own filter hides them later. A name typed without a dot should get the chosen filter's extension, and an offered name lacking a listed extension should show the first filter's. Filters that accept any file should add nothing, and open dialogs should stay unchanged.

Mdl_File_Dialog builds one QFileDialog for both directions and, apart from handing it to the hook, uses the save flag only to pick the accept mode and the file mode. In save mode the file mode is AnyFile, so any name is accepted, and the function returns the first selected file. Nothing here tells the dialog which extension belongs to the filter. The filter therefore only decides which existing files are listed, and has no say in the name that is saved.

Take start "/tmp/Export.xlsx" with the filter "Excel (*.xlsx)". If the user replaces the offered name with "sales", the present lines return "/tmp/sales". The caller then either writes a file without an extension or adds one afterwards. I know that the PDF, chart, backup and spreadsheet code all come through this function, and some of it probably completes the path itself. That is too late to be safe: the dialog has already asked its overwrite question about "sales", so an existing "sales.xlsx" could be replaced without a question.

That is why I want the extension set inside the dialog and not on the returned path. QFileDialog has setDefaultSuffix for this purpose, and it applies the suffix before it looks for an existing file. With it, "sales" becomes "/tmp/sales.xlsx", and the overwrite question is about that file. Appending to the result after exec would be shorter, but it would leave the question aimed at the wrong name.

The suffix has to come from the filter text, because the signature carries no extension and callers should not have to change. A small static helper reads the patterns between the last pair of brackets, or the whole text when there are no brackets, and keeps the plain endings of the form "*.pdf". "PDF (*.pdf)" gives "pdf", and "* (*)" or "All (*.*)" gives an empty list. An empty list means an empty default suffix, which leaves a typed name alone. This matters because an existing test opens a save dialog with "* (*)" on the temporary folder and expects an empty string when it is dismissed.

A filter string may hold several filters separated by ";;". The default suffix starts as that of the first filter, which is the one the dialog begins with, and follows the user's choice through the filterSelected signal. With "Excel (*.xlsx);;CSV (*.csv)", choosing the second filter and typing "sales" gives "sales.csv". Without the connection the name would still get "xlsx" under a CSV filter, which is worse than no extension at all.

The default suffix alone does not cover the offered name, because Qt adds it only when the name has no dot. A default name made from a title, such as "Chart 1.5", would pass through as it is, with "5" standing as its extension. So in save mode I complete the start before the dialog is constructed: with "PDF (*.pdf)" the present lines offer "Chart 1.5", and the new ones offer "Chart 1.5.pdf". The user sees the full name from the beginning and can still alter it.

Completing the start must not damage what callers rightly pass. A start that is an existing folder, or that has no file name part, goes through untouched, and so does any start when the first filter names no extension. An offered name that already ends in an extension from any of the filters is also kept. The comparison ignores case, so "Main.BAK" under "*.bak" does not turn into "Main.BAK.bak". A dotted name that the user types is still taken as typed, since the part after the dot may be an extension chosen on purpose.

The open side keeps passing start as it is and never sets a suffix, so picking an existing file that has no extension still works. The FileDialog hook returns before any of this and still receives the caller's own start and filter. It remains to be checked that callers which add an extension themselves first test whether one is there. The offered "Export.xlsx" already makes that necessary today.

A test has to drive the real dialog, because the hook bypasses the new behaviour. It should pin down that "report" under "PDF (*.pdf)" comes back as "report.pdf", that the extension changes with the selected filter, and that "Chart 1.5" is offered as "Chart 1.5.pdf". It should also confirm that "* (*)" adds nothing, that an existing folder is still opened as a folder, and that "Main.BAK" stays whole under a lower-case pattern.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -52,14 +53,61 @@
     return dlg.textValue();
 }
 
+// The extensions a name filter lists, in order and without their dots:
+// "xlsx", "xls" for "Excel (*.xlsx *.xls)". None for a filter of any file
+// ("* (*)", "*.*").
+static QStringList Filter_Suffixes(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is its patterns alone.
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The start of a save dialog with its file name completed: a name that ends
+// in no extension of the filters gets the first filter's. A folder stays.
+static QString Save_Start(const QString &start, const QStringList &filters)
+{
+    const QString suffix = Filter_Suffixes(filters.value(0)).value(0);
+    const QFileInfo info(start);
+    if (suffix.isEmpty() || info.fileName().isEmpty() || info.isDir())
+        return start;
+    for (const QString &nameFilter : filters)
+        for (const QString &known : Filter_Suffixes(nameFilter))
+            if (start.endsWith(QStringLiteral(".%1").arg(known), Qt::CaseInsensitive))
+                return start;
+    return start + QLatin1Char('.') + suffix;
+}
+
 QString Mdl_File_Dialog(QWidget *owner, const QString &title, const QString &start,
                         const QString &filter, bool save)
 {
     if (Hooks::FileDialog)
         return Hooks::FileDialog(title, start, filter, save);
-    QFileDialog dlg(owner, title, start, filter);
+    const QStringList filters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QFileDialog dlg(owner, title, save ? Save_Start(start, filters) : start, filter);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // A name typed without an extension gets the chosen filter's, before
+        // the dialog asks about replacing a file of that name.
+        auto suffixOfFilter = [&dlg](const QString &nameFilter) {
+            dlg.setDefaultSuffix(Filter_Suffixes(nameFilter).value(0));
+        };
+        suffixOfFilter(filters.value(0));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, suffixOfFilter);
+    }
     // Paths read left to right inside the right-to-left dialog: the folder
     // box, the file name box and the list of files.
     // The dialog makes its widgets when it is first shown.
